The tests for index files that are not what their names say look at only one direction. INNR.CDX is replaced by INNAME.CDX, and only lookups by exam number are tried. The reverse, INNR.CDX standing in the place of INNAME.CDX as a copy or a second name, should be covered at the start and at an open, with lookups by name. The tests should also show that a refused open leaves the file as it was, that the next start puts it right, and that intact files are attached without a box. Existing checks stay.

The fixture has one lookup helper, byExamNumber, which opens PRUEFUNG.DBF read-only, attaches INNR.CDX, seeks the key and returns the AVNR of the record it lands on. Everything the tests say about a lookup goes through that one order. INNAME.CDX appears as the source of a copy or of a hard link, but nobody asks it for a record. If the program left it unusable after a repair, no lookup in these tests would tell.

The open test shows the same lean. Both of its cases damage INNR.CDX, and cdx("INNR") is written into the expectations on the attach, the error text and the box. A check in the program that happened to guard only the exam number order would satisfy it completely. Since a member can just as easily copy the files the other way round, INNAME.CDX deserves the same proof: the open refuses it, the box names it, and the start rebuilds it.

To test a lookup by name I need names that I know. The fixture fills PRUEFUNG.DBF from sampleCandidates(), and the tests rely only on the exam numbers and the AVNR values A-300 and A-050. Guessing at the sample names would be fragile, and deriving the key from a stored name with Qt's own upper-casing could differ from the engine's UPPER() for letters such as ß. So SetUp gives the two known candidates plain ASCII names, "Probe A-300" and "Probe A-050".

That write belongs directly after fill() and before the REINDEX call. The block for PRUEFER.DBF already works this way: an exclusive open, putStr, flush and a checked close, with the index files built anew afterwards. The pristine copies are taken after the rebuild, so restore() brings back tables and index files that agree on the new names. Only the field NAME of two records changes, so the lookups by exam number find the same candidates as before.

The key to seek follows from the expression that the open test already quotes for INNAME, UPPER(NAME). "Probe A-300" is therefore stored as "PROBE A-300" padded with blanks, and Db::seek accepts a shorter text key that begins the stored one. The mixed case in the table and the upper case in the key also mean that the lookup really depends on the order's key expression.

For the helper, I prefer one function that takes the index name and the key, with byExamNumber and byName as thin callers. A second copy of the open, attach, seek and close sequence would invite the two to drift apart. byExamNumber keeps its signature and its results, including "(not open)" when the table cannot be opened, so its existing calls stay as they are.

The start test walks kDamages, so the reverse cases fit there as two more entries: INNR.CDX copied over INNAME.CDX, and INNAME.CDX made a second name of INNR.CDX. In both, the file that is wrong by its name is INNAME, and that is the name the box has to show. With these entries the existing loop applies every one of its checks to them, among them the link count of one and the quiet second start.

Take the first of these as an example. Once INNR.CDX is copied over INNAME.CDX, the file under the name INNAME holds keys such as "2023WI00012", so a lookup of "PROBE A-300" can find nothing in it. The present loop would not ask that question after a repair. The new lines expect byName("PROBE A-300") to give A-300 and byName("PROBE A-050") to give A-050 for every damage, next to the two lookups by exam number. The same name lookup is asserted once before any damage, so that a mistake in the fixture shows up there and not as a failed repair.

In the open test I give each case the order whose file is refused, and the expectations use that order's path. The copy of INNR.CDX should be described with "sondern den Index INNR (Schlüssel". I stop before the key expression, because the expression of INNR is stated nowhere in these lines, and I do not want to assert a text I would have to guess. The hard link cases keep "ist dieselbe Datei wie".

A refusal also has to be harmless. The file's bytes are read before the open and compared after the refused attach and the refused lookup. This matters most for the hard links, where a write through one name would reach the other. In the copy cases, the other order's file is still its own, so the test also expects that file to answer: with INNR.CDX a copy of INNAME.CDX, byExamNumber("2023WI00012") gives an empty string while byName("PROBE A-300") gives A-300. For the hard links I make no such claim, since there both names lead to one file and the existing checks do not settle whether the rightful name may still be attached.

After the refusal each case runs INDEX_PRUEF, and both lookups must find A-300 again. The start test already demands this repair for the same kinds of damage. The new part is the sequence: an open that met the file first must not leave anything behind that keeps the start from putting it right. The table is closed with closeUnchanged() before that, so this test holds nothing when the start needs the table.

The refusals need a counterpart, because a check that is too strict would pass every test about refusing. I add a test that calls restore(), so that every file is a fresh copy of itself, and then attaches INNR.CDX and INNAME.CDX in one open. Both must get a positive and different order number, and four seeks alternate between the two orders. No box may appear. This also pins that a file put back from its own copy is still what its name says.

In the test of the protected set-up, the member's start is refused and the link remains with a count of two. One consequence is missing there: as long as the link stands, a lookup by exam number must not be answered from the other order's keys. The same state is refused in the open test, so byExamNumber gives an empty string here too. I place the call after the last use of the reference into ui->boxes, because the refused attach may add another box and move the vector's elements.

The main risk lies in expecting more than the program promises. The reverse cases rest on the symmetry between INNR and INNAME, both of which are orders of PRUEFUNG.DBF. I leave INNRG2 and INPERSNR out of the open test, because their behaviour at an open would still have to be checked. No existing expectation is removed or weakened; those in the open test apply to more files.

@@ -62,6 +62,20 @@
     {
         ASSERT_TRUE(DATENPFADEINRICHTEN(context, nullptr)) << ui->log().join("\n").toStdString();
         fill(dp + "PRUEFUNG.DBF", sampleCandidates());
+        // Two candidates get names that the lookups through INNAME (UPPER(NAME)) ask for.
+        {
+            std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Exclusive);
+            ASSERT_TRUE(db);
+            const uint32_t count = db->recordCount();
+            for (uint32_t r = 1; r <= count; ++r) {
+                ASSERT_TRUE(db->goTo(r));
+                const QString avnr = db->str("AVNR").trimmed();
+                if (avnr == "A-300" || avnr == "A-050") {
+                    ASSERT_TRUE(db->putStr("NAME", "Probe " + avnr) && db->flush());
+                }
+            }
+            EXPECT_TRUE(db->close());
+        }
         {
             std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFER.DBF", Share::Exclusive);
             ASSERT_TRUE(db);
@@ -104,20 +118,24 @@
             out << o.order + ": " + o.order + " " + o.keyExpr.toUpper();
         return out.join("\n").toStdString();
     }
-    // The AVNR of the record that a lookup by exam number (period + number, through INNR)
-    // finds; empty when it finds none.
-    QString byExamNumber(const QString& key)
+    // The AVNR of the candidate that a lookup of `key` through the index file `indexName`
+    // finds; empty when it finds none or the file is not attached.
+    QString lookup(const QString& indexName, const QString& key)
     {
         std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Shared, true);
         if (!db)
             return "(not open)";
-        const int order = db->attachIndex(cdx("INNR"));
+        const int order = db->attachIndex(cdx(indexName));
         const QString found = order > 0 && db->setOrder(order) && db->seek(key) && !db->eof()
                                   ? db->str("AVNR").trimmed()
                                   : QString();
         db->closeUnchanged();
         return found;
     }
+    // By exam number (period + number), through INNR.
+    QString byExamNumber(const QString& key) { return lookup("INNR", key); }
+    // By name in upper case, through INNAME.
+    QString byName(const QString& key) { return lookup("INNAME", key); }
 };
 
 // What a member does to the data path: the file `order` becomes a copy or a second name.
@@ -152,6 +170,11 @@
     {"INNR.CDX a second name of INNAME.CDX", "INNR",
      [](const QString& dp, const QString&) { linkOver(dp + "INNAME.CDX", dp + "INNR.CDX"); },
      nullptr},
+    {"INNR.CDX copied to INNAME.CDX", "INNAME",
+     [](const QString& dp, const QString&) { copyOver(dp, "INNR", "INNAME"); }, nullptr},
+    {"INNAME.CDX a second name of INNR.CDX", "INNAME",
+     [](const QString& dp, const QString&) { linkOver(dp + "INNR.CDX", dp + "INNAME.CDX"); },
+     nullptr},
     {"INPRNAME.CDX a second name of INNR.CDX", "INPRNAME",
      [](const QString& dp, const QString&) { linkOver(dp + "INNR.CDX", dp + "INPRNAME.CDX"); },
      nullptr},
@@ -167,6 +190,7 @@
 {
     ASSERT_EQ(held(), defined());
     ASSERT_EQ(byExamNumber("2023WI00012").toStdString(), "A-300");
+    ASSERT_EQ(byName("PROBE A-300").toStdString(), "A-300");
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.label);
         restore();
@@ -188,15 +212,50 @@
         if (d.untouched) {
             EXPECT_EQ(bytesOf(outside + d.untouched), before) << "written through its second name";
         }
-        // A lookup by exam number finds its candidate.
+        // A lookup by exam number finds its candidate, and so does one by name.
         EXPECT_EQ(byExamNumber("2023WI00012").toStdString(), "A-300");
         EXPECT_EQ(byExamNumber("2024SO00009").toStdString(), "A-050");
+        EXPECT_EQ(byName("PROBE A-300").toStdString(), "A-300");
+        EXPECT_EQ(byName("PROBE A-050").toStdString(), "A-050");
         // The next start finds nothing to do: no rebuild at every start.
         ui->boxes.clear();
         EXPECT_TRUE(INDEX_PRUEF(context, nullptr));
         DATABASECLOSE(context);
         EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
     }
+}
+
+// Files that are what their names say, here each put back from a copy of itself, are attached
+// without a box, and within one open each lookup goes through its own order.
+TEST_F(IndexNames, AnOpenAttachesFilesThatAreWhatTheirNamesSay)
+{
+    restore();
+    std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Shared, true);
+    ASSERT_TRUE(db);
+    const int innr = db->attachIndex(cdx("INNR"));
+    ASSERT_GT(innr, 0) << db->lastError().toStdString();
+    const int inname = db->attachIndex(cdx("INNAME"));
+    ASSERT_GT(inname, 0) << db->lastError().toStdString();
+    EXPECT_NE(innr, inname);
+    const struct {
+        int order;
+        const char* key;
+        const char* avnr;
+    } lookups[] = {
+        {innr, "2023WI00012", "A-300"},
+        {inname, "PROBE A-050", "A-050"},
+        {innr, "2024SO00009", "A-050"},
+        {inname, "PROBE A-300", "A-300"},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.key);
+        ASSERT_TRUE(db->setOrder(l.order));
+        EXPECT_TRUE(db->seek(l.key)) << db->lastError().toStdString();
+        EXPECT_FALSE(db->eof());
+        EXPECT_EQ(db->str("AVNR").trimmed().toStdString(), l.avnr);
+    }
+    db->closeUnchanged();
+    EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
 }
 
 // An open in a running program (another workstation's start did not see the file yet) never
@@ -206,31 +265,54 @@
 {
     const struct {
         const char* label;
+        const char* refused; // the index whose file the open refuses: INNR or INNAME
         std::function<void(const QString& dp, const QString& outside)> make;
         const char* told;
+        bool otherStands; // the other one of the two is still a file of its own
     } cases[] = {
-        {"a copy of INNAME.CDX",
+        {"INNR.CDX a copy of INNAME.CDX", "INNR",
          [](const QString& dp, const QString&) { copyOver(dp, "INNAME", "INNR"); },
-         "sondern den Index INNAME (Schlüssel UPPER(NAME))"},
-        {"a second name of INNAME.CDX",
+         "sondern den Index INNAME (Schlüssel UPPER(NAME))", true},
+        {"INNR.CDX a second name of INNAME.CDX", "INNR",
          [](const QString& dp, const QString&) { linkOver(dp + "INNAME.CDX", dp + "INNR.CDX"); },
-         "ist dieselbe Datei wie"},
+         "ist dieselbe Datei wie", false},
+        {"INNAME.CDX a copy of INNR.CDX", "INNAME",
+         [](const QString& dp, const QString&) { copyOver(dp, "INNR", "INNAME"); },
+         "sondern den Index INNR (Schlüssel", true},
+        {"INNAME.CDX a second name of INNR.CDX", "INNAME",
+         [](const QString& dp, const QString&) { linkOver(dp + "INNR.CDX", dp + "INNAME.CDX"); },
+         "ist dieselbe Datei wie", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         restore();
         c.make(dp, outside);
+        const QString file = cdx(c.refused);
+        const QByteArray before = bytesOf(file);
         std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Shared);
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->attachIndex(cdx("INNR")), 0);
-        EXPECT_TRUE(db->lastError().contains(cdx("INNR"))) << db->lastError().toStdString();
+        EXPECT_EQ(db->attachIndex(file), 0);
+        EXPECT_TRUE(db->lastError().contains(file)) << db->lastError().toStdString();
         db->closeUnchanged();
         const QString log = ui->log().join("\n");
-        EXPECT_TRUE(ui->shown("Datenbank-Überprüfung", cdx("INNR"))) << log.toStdString();
+        EXPECT_TRUE(ui->shown("Datenbank-Überprüfung", file)) << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.told), Qt::CaseInsensitive))
             << log.toStdString();
         EXPECT_TRUE(log.contains("Index neu")) << log.toStdString();
-        EXPECT_EQ(byExamNumber("2023WI00012").toStdString(), "");
+        const bool innrRefused = file == cdx("INNR");
+        const QString through = innrRefused ? byExamNumber("2023WI00012") : byName("PROBE A-300");
+        EXPECT_EQ(through.toStdString(), "");
+        EXPECT_EQ(bytesOf(file), before) << "written by an open that refused it";
+        if (c.otherStands) {
+            const QString other = innrRefused ? byName("PROBE A-300") : byExamNumber("2023WI00012");
+            EXPECT_EQ(other.toStdString(), "A-300");
+        }
+        // The next start puts the file right, and both lookups find their candidate again.
+        EXPECT_TRUE(INDEX_PRUEF(context, nullptr)) << ui->log().join("\n").toStdString();
+        DATABASECLOSE(context);
+        EXPECT_EQ(held(), defined());
+        EXPECT_EQ(byExamNumber("2023WI00012").toStdString(), "A-300");
+        EXPECT_EQ(byName("PROBE A-300").toStdString(), "A-300");
     }
 }
 
@@ -266,6 +348,8 @@
     EXPECT_FALSE(last.text.contains("Speicherplatz")) << log.toStdString();
     EXPECT_EQ(bytesOf(cdx("INNAME")), before) << "written through its second name";
     EXPECT_EQ(links(cdx("INNR")), 2);
+    // While the second name stands, no lookup by exam number is answered through it.
+    EXPECT_EQ(byExamNumber("2023WI00012").toStdString(), "");
 }
 
 } // namespace
